The rubber-band test always passes both position outputs to Form_Drag_Rubber_Box, although callers may pass null for either of them. Cover drags where x, y or both are not wanted, so that a write through a null pointer, or a missing value in the other output, is noticed.

Form_Drag_Rubber_Box is declared so that either output pointer may be null, but the test calls it with &x and &y in both of its cases. An implementation that wrote through its pointers unconditionally, or that skipped both writes as soon as one pointer was null, would still pass. I expect the function to handle null as declared, so this closes a gap in the test and should need no change to the program.

I prefer to extend the existing case table over writing a separate test. A separate test would have to repeat the background, the scripted press and the release. It would also tend to check only that the call returns. With two more fields per case, take_x and take_y, the null drags also go through the checks that follow the call, such as the one that expects four rectangles. A drag that stopped drawing or left a rectangle behind because an output was absent would therefore fail as well.

Since x and y start at -1, and every coordinate in the table is positive, -1 can stand for an output that was not passed. Take the case with anchor (170, 140), end (230, 200) and only y wanted: x must still be -1 and y must be 200. The present call has no way to express this, because it always passes both addresses and expects c.ex and c.ey. For the existing drag from (180, 150) to (240, 210) both flags are 1, so the expectations remain 240 and 210.

The cases have to cover x missing, y missing and both missing, because a guard that tests the wrong pointer shows up only when exactly one is null. The trace prints just c.ax, so I give each new drag its own anchor x, which keeps a failure traceable to one case. The new drags run down and right or up and left like the present two, so the missing output is what sets them apart.

@@ -163,9 +163,13 @@
     struct Case {
         int ax, ay;         // anchor, where the button went down
         int mx, my, ex, ey; // a move, then the end of the drag
+        int take_x, take_y; // 0: null is passed for that output
     } cases[] = {
-        {180, 150, 220, 190, 240, 210}, // down and right
-        {240, 210, 200, 170, 160, 130}, // up and left
+        {180, 150, 220, 190, 240, 210, 1, 1}, // down and right
+        {240, 210, 200, 170, 160, 130, 1, 1}, // up and left
+        {170, 140, 200, 180, 230, 200, 0, 1}, // down and right, only y wanted
+        {230, 200, 210, 160, 170, 140, 1, 0}, // up and left, only x wanted
+        {200, 170, 220, 190, 250, 220, 0, 0}, // down and right, neither wanted
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ax);
@@ -184,10 +188,11 @@
         Quorwin_Script_Release(1);
         Quorwin_Record_Draws(1);
         int x = -1, y = -1;
-        Form_Drag_Rubber_Box(c.ax, c.ay, &x, &y);
+        Form_Drag_Rubber_Box(c.ax, c.ay, c.take_x ? &x : nullptr, c.take_y ? &y : nullptr);
         Quorwin_Record_Draws(0);
-        EXPECT_EQ(x, c.ex);
-        EXPECT_EQ(y, c.ey);
+        // An output that was not passed keeps its -1; the other one is still set.
+        EXPECT_EQ(x, c.take_x ? c.ex : -1);
+        EXPECT_EQ(y, c.take_y ? c.ey : -1);
         // Drawn at the first move, redrawn at the second (erase, draw) and
         // erased on release: 4 rectangles, every one in exclusive or.
         const std::vector<Quorwin_Draw_Rec> lines = Lines();
